In the name finder pane, a reviewer can mark only one word at a time as correctly pronounced. After a search, a list can hold long runs of words that need no dictionary entry, so clearing them means one Del press, and one rewrite of the saved file, per word. I want to select several words with Ctrl or Shift and mark them together, by button or Del, with a single save. Words should join the correct-pronunciation list in the order shown, and a neighbouring word should be selected afterwards so that review can continue. The button's caption and tooltip should mention several words.

The cause sits in two places. The views are created without a selection mode, so they keep the Qt default, which is single selection. `markCorrect` is written to match: it asks the visible list for its `currentItem`, takes one entry out of `m_words[list]`, deletes one item and appends one word to the correct list. Even if a view allowed several highlighted rows, the function would still move just the current one.

The cost per word is more than a key press. After each move `markCorrect` redraws the correct-pronunciation view, collects every word of that list and writes the full list to the file. Marking twenty words therefore means twenty redraws and twenty writes. If the file cannot be written, it also means twenty warning dialogs. Handling the whole selection in one call reduces all of that to one redraw, one write and at most one warning.

For the views I choose `ExtendedSelection`. A plain click still selects a single word, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make each plain click toggle a row, which changes how somebody picks one word to edit or try. The correct-pronunciation view keeps its default mode, because `markCorrect` returns at once for that list and a multiple selection there would have no effect.

The current item and the selection become different things under this mode. Ctrl-clicking a selected row deselects it but leaves it current, and a view that has just received keyboard focus can have a current row with nothing selected. The present code acts on the current item in such a state, so I keep that as a fallback: `markedRows` returns the selected rows, and the current row only when no row is selected. When neither exists, the list of rows is empty and `markCorrect` returns without touching the file, as it does today for a missing item.

The order of the rows needs care. The selection model reports rows in the order its ranges were built, not from top to bottom. I sort the row numbers, which puts the words into the correct list in the order shown and also lets the next two steps rely on ascending positions. I read the numbers from the model indexes instead of calling `indexOfTopLevelItem` for each selected item, because that call can search the list again every time, and a selection in a book's word list may be large.

Taking the data out is the step where a simple loop goes wrong. Calling `takeAt` with ascending rows shifts the later entries after each removal, so the second row number would already point at the wrong word. Going backwards avoids this but moves the tail of the list once per word. `takeRows` instead walks the list once and splits it into taken and kept entries. It depends on the rows being ascending, and its comment says so.

The view must lose exactly the same rows, because a row position is also the index into `m_words`. I could call `fillList` for the open list, but that clears the tree and would lose the scroll position, which is unpleasant in the middle of a review. The present code avoids it by deleting the item directly, and I keep that approach. The deletion runs from the last row to the first, so the positions still to be deleted remain valid. Updates are suspended meanwhile, and the selection model is cleared first so that the current row does not jump from item to item.

What happens after the deletion matters for the one-word habit of pressing Del repeatedly. In single selection mode Qt selects a neighbour when the current row disappears. In extended mode it only moves the current index and selects nothing. I therefore set the current item explicitly: the row that now occupies the first marked position, or the last row when the marked words were at the end. For one word this gives the same neighbour as Qt's single selection does. I pass the selection command explicitly, because the default one consults the keyboard modifiers, and a Ctrl key still held down would then toggle the row instead of selecting it.

Take a list showing Анна, Борис, Вера, Глеб and Дарья, where the user clicks Борис and then Ctrl-clicks Глеб. Under the present lines the second click just replaces the first, so Del moves Глеб alone and Борис needs another round. Under the new lines `markedRows` gives 1 and 3, `takeRows` returns Борис and Глеб, and the list keeps Анна, Вера and Дарья. The view then selects row 1, which is Вера. If only Дарья at row 4 is marked, four rows are left, the smaller of 4 and 3 is 3, and Глеб becomes current, as it does today.

The other actions need no new meaning. Editing and trying a word concern a single word, and the pane's public `selectedWord` returns one string, which probably still comes from the current item. With several rows highlighted, those actions should therefore use the row the user touched last. The marking button does change its meaning, so its caption becomes plural, and its tooltip explains Ctrl and Shift, since nothing else on the pane tells the user that several words can be selected.

All of this fits in the one source file. The two helpers are file-local functions, so the class declaration stays as it is, and `words()` still hands out the same lists. Entries moved to the correct list still carry count 0, the file is written through the same `writeCorrectWords` call, and the warning text does not change.

A test should select two separate rows in reverse order, click the marking button, and check that `words(CorrectWords)` ends with both words in list order, that the remaining words match the view row by row, and that `excwords.txt` holds both. Further cases should cover one word marked through `setCurrentItem`, the last row, a selection of the whole list, and a current row with nothing selected. A press on the correct-pronunciation tab should leave its list alone.

@@ -4,8 +4,8 @@
  * added as tabs in that order; the unknown-stress view, wrapped in a page with a note above it, is
  * then inserted at its own index, so tab index still equals list index. m_words holds the data,
  * and fillList redraws a view from it. Filters move words to the filtered list, and markCorrect
- * saves the correct-pronunciation list to a file, while progress() pumps events so the stop button
- * can cancel work running on the GUI thread.
+ * moves the selected words to the correct-pronunciation list and saves that list to a file, while
+ * progress() pumps events so the stop button can cancel work running on the GUI thread.
  */
 #include "dictionaries/ui/name_finder_pane.h"
 
@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a named button whose tooltip is the caption unless a separate tip is given.
@@ -50,6 +52,41 @@
     for (const QString &word : words)
         list.append({word, 0});
     return list;
+}
+
+// The selected rows of a view in ascending order, or the current row when nothing is selected.
+QList<int> markedRows(const QTreeWidget *view)
+{
+    QList<int> rows;
+    // The selection model lists rows in the order they were selected, hence the sort below.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the words at the given rows out of the list and returns them. The rows must be ascending;
+// one pass is enough then, however many words are taken.
+QList<WordCount> takeRows(QList<WordCount> &list, const QList<int> &rows)
+{
+    QList<WordCount> taken;
+    QList<WordCount> kept;
+    taken.reserve(rows.size());
+    kept.reserve(list.size() - rows.size());
+    auto next = rows.cbegin();
+    for (int i = 0; i < list.size(); ++i) {
+        if (next != rows.cend() && *next == i) {
+            taken.append(list.at(i));
+            ++next;
+        } else {
+            kept.append(list.at(i));
+        }
+    }
+    list = kept;
+    return taken;
 }
 
 } // namespace
@@ -76,6 +113,9 @@
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setHeaderLabels({QStringLiteral("Слово"), QStringLiteral("Встречается раз...")});
+        // Several words can be marked as correct at once; words already in the correct list cannot.
+        if (i != CorrectWords)
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->installEventFilter(this);
         m_wordLists[i] = list;
         // The unknown-stress view is skipped here, so later lists sit one tab lower until
@@ -112,7 +152,9 @@
         button(this, "filterCorrectButton", QStringLiteral("Отфильтровать имеющиеся в списке правильных произношений"));
     auto *handled = button(this, "filterHandledButton", QStringLiteral("Отфильтровать уже имеющиеся в словаре..."));
     auto *mark = button(this, "markCorrectButton",
-                        QStringLiteral("Добавить выделенное слово в список правильных произношений (Del)"));
+                        QStringLiteral("Добавить выделенные слова в список правильных произношений (Del)"),
+                        QStringLiteral("Добавить выделенные слова в список правильных произношений (Del). "
+                                       "Несколько слов выделяются с клавишей Ctrl или Shift"));
     auto *edit = button(this, "editWordButton", QStringLiteral("Редактировать выделенное слово"));
     auto *speak = button(this, "tryFoundWordButton", QStringLiteral("Проба (текущий словарь)"));
     m_stopSearchButton = button(this, "stopSearchButton", QStringLiteral("Остановить"),
@@ -381,21 +423,35 @@
 void NameFinderPane::markCorrect()
 {
     const int list = currentListIndex();
-    QTreeWidgetItem *item = currentList()->currentItem();
-    if (list == CorrectWords || !item)
-        return;
-    // The row position matches the m_words index because fillList adds items in data order.
-    const int row = currentList()->indexOfTopLevelItem(item);
-    const WordCount word = m_words[list].takeAt(row);
-    // The item is deleted from the view directly instead of redrawing this list.
-    delete item;
-    m_words[CorrectWords].append({word.word, 0});
+    if (list == CorrectWords)
+        return;
+    QTreeWidget *view = currentList();
+    // The row positions match the m_words indexes because fillList adds items in data order.
+    const QList<int> rows = markedRows(view);
+    if (rows.isEmpty())
+        return;
+    const QList<WordCount> marked = takeRows(m_words[list], rows);
+    for (const WordCount &word : marked)
+        m_words[CorrectWords].append({word.word, 0});
+    // The items are deleted from the view directly instead of redrawing this list, the last row
+    // first so that the positions still to be deleted stay valid.
+    view->setUpdatesEnabled(false);
+    view->selectionModel()->clear();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete view->topLevelItem(*row);
+    // The word now at the first marked position, or the last word left, is selected, so pressing
+    // Del again goes on from there.
+    const int left = view->topLevelItemCount();
+    if (left > 0)
+        view->setCurrentItem(view->topLevelItem(std::min(rows.first(), left - 1)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setUpdatesEnabled(true);
     fillList(CorrectWords);
     QStringList words;
     for (const WordCount &w : m_words[CorrectWords])
         words.append(w.word);
-    // The full list is written each time. On failure the word stays in memory and a warning names
-    // the file.
+    // The full list is written once for all marked words. On failure they stay in memory and a
+    // warning names the file.
     if (!writeCorrectWords(correctWordsPath(), words))
         m_dialogs.show(
             {QStringLiteral("Lectorium"),
